When services.json has a bad setting, the error names the member and the rule but not what the file holds there. A reward amount of 3000000000 is told it must be a whole number, zero or more, which it already is. A misspelled name and a parent of the wrong type both read just "is missing", and an absent file reads like an unreadable one. Each of these errors should say what was found, so that a setting can be corrected from the message alone. Existing wording should stay as the start of each message, accepted settings must not change, and member errors must not show a key's value.

The checks on the service settings are sound, but their messages state only the rule. `String` answers a number, a null and an empty string with the same "must be a non-empty string". `Seconds` says "must be greater than zero" without giving the number it read. Whoever edits the settings then has to open the file, follow the dotted path and work out which part of the rule was broken.

`Count` is the worst case, because its message can be wrong for the input. One condition joins three tests: the value is an integer, it is not negative, and it fits in an int. All three share "must be a whole number, zero or more". For a `rewardAmount` of 3000000000 the third test fails, and the message demands something the value already satisfies. The int limit is never mentioned.

`Member` has a similar problem. It fails with "is missing" both when the node is not an object and when the object lacks the key. With `"ads": 5`, the lookup of `ads.appKey` says that member is missing, although the mistake is in `ads`. If the file spells the name `appkey`, the reader gets the same text and may well look at the line and believe it is right.

I could collect all faults and report them together, but that would replace the throw-on-first-fault flow and leave later checks working with settings that have already failed. The need here is narrower: each fault should explain itself. So the order of the checks and the exception type stay, and only the text grows. I append to the present wording instead of rewriting it, because the tests look for substrings of these errors, and someone may search logs for the same phrases.

What a message may reveal needs care. The header for these settings says keys are never logged in full, and a `ConfigError` message probably ends up in a log. A key that consists of digits and is written without quotes arrives in `String` as a number, so printing the value there would expose it. `String` therefore names only the JSON type, through `type_name()`. For seconds and counts, a small helper `Found` prints a number with `dump()` but gives only the type for anything else, so a string pasted into the wrong member is not quoted either. The same caution applies to a parent that is not an object: it is described by type alone.

For `Count` I split the condition in two. The first test covers the kind of number and its sign, and the second covers the limit, with a message that adds "and at most 2147483647". There is a trap in the split. The JSON library stores large positive integers as unsigned, and reading 18446744073709551615 as `long long` gives a negative result. Today that does no harm, because both outcomes lead to the same failure, but after the split it would put the number under the wrong message. So the sign is tested only when the value is not stored as unsigned, and the limit is compared as `unsigned long long`. Any value that reaches that comparison is non-negative, so the conversion is safe.

With 3000000000 as the reward amount, the present problem text is "must be a whole number, zero or more". The new text is "must be a whole number, zero or more and at most 2147483647, but is 3000000000". For 2.0 the first test still fails, since the parser stores it as floating point, and the text now ends in "but is 2.0", which shows the decimal point that caused the rejection. An integer too long even for unsigned 64 bits is probably parsed as floating point, so it would fail the first test and be shown in that form. It is still rejected, as it is now.

For missing members I add `FailMissing`, which gets the path, the position where the current name starts, the node reached so far and the key. A start of 0 means the node is the root, which I call "the top level"; otherwise the parent is the path up to the dot before that position. If the node is not an object, the message gives its type. If it is an object, the message names the absent key and lists the member names that are there. Listing names is simpler than guessing the nearest spelling, and it also exposes a section put at the wrong level. An empty object gives "no members".

Take `ads` holding `appkey` and `houseAds`. Looking up `ads.appKey` gives "is missing" today, and will give `is missing: "ads" has no "appKey"; it holds "appkey", "houseAds"`. With `"ads": 5` it becomes `is missing: "ads" must be an object, but is of type number`. If `houseAds` itself is absent, a lookup of `ads.houseAds.rewardName` stops at the second name and reports that `ads` has no `houseAds`, instead of blaming only the last name. The condition in `Member` still runs before the const `operator[]`, which must not meet an absent key.

Two faults lie outside the member lookups. The comparison of the close button time with the video time can show both numbers, for example 31 against 30, because neither is secret; equal times still pass. When the stream does not open, I ask the file system for the file's status and separate a file that does not exist from any other cause. I use the overload that takes an `error_code`, so a failing status call cannot replace the `ConfigError` with a filesystem exception. The second text only advises checking that the file can be read, because the status may be unknown, for instance when a parent directory is closed to the process.

Callers such as the engine start and the bench just pass an assets root and receive a config, so good settings load exactly as before. What they can notice is longer text in the `ConfigError`, including the names of neighbouring members. The signatures and the numeric bounds stay as they are.

Tests should pin the detail after the old phrases: an amount of 3000000000 and one of 18446744073709551615 mention 2147483647, while -1 does not. A misspelled name lists the name that is present, a scalar parent gives its type, and an absent file says that it does not exist. The most important case is a numeric `ads.appKey`: the error must contain "of type number" and must not contain the digits. An amount of 2147483647 should still load, to hold the bound in place.

@@ -27,30 +27,42 @@
   std::string String(std::string_view member) const {
     const json& value = Member(member);
     // The type is tested first, because get_ref on a value that is not a string throws the JSON
-    // library's own error instead of a ConfigError.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-      Fail(member, "must be a non-empty string");
+    // library's own error instead of a ConfigError. The message names that type and not the
+    // value: a key written without quotes arrives here as a number and must stay out of the log.
+    if (!value.is_string())
+      Fail(member, fmt::format("must be a non-empty string, but is of type {}", value.type_name()));
+    if (value.get_ref<const std::string&>().empty())
+      Fail(member, "must be a non-empty string, but is empty");
     return value.get<std::string>();
   }
 
   float Seconds(std::string_view member, bool allowZero) const {
     const json& value = Member(member);
-    if (!value.is_number()) Fail(member, "must be a number of seconds");
+    if (!value.is_number())
+      Fail(member, fmt::format("must be a number of seconds, but is {}", Found(value)));
     double seconds = value.get<double>();
     // With allowZero false, 0 and -1 both fail; with it true, 0 passes and -1 still fails.
     if (seconds < 0 || (!allowZero && seconds == 0))
-      Fail(member, allowZero ? "must not be negative" : "must be greater than zero");
+      Fail(member, fmt::format("{}, but is {}",
+                               allowZero ? "must not be negative" : "must be greater than zero",
+                               Found(value)));
     return static_cast<float>(seconds);
   }
 
   int Count(std::string_view member) const {
     const json& value = Member(member);
     // A value written as 2.0 is rejected too, since the parser stores it as floating point. The
-    // upper bound keeps the int conversion from cutting a number: 3000000000 fails instead of
-    // wrapping.
-    if (!value.is_number_integer() || value.get<long long>() < 0 ||
-        value.get<long long>() > std::numeric_limits<int>::max())
-      Fail(member, "must be a whole number, zero or more");
+    // sign is tested only on values not stored as unsigned: an unsigned number above the long long
+    // range would look negative when read as long long.
+    if (!value.is_number_integer() ||
+        (!value.is_number_unsigned() && value.get<long long>() < 0))
+      Fail(member, fmt::format("must be a whole number, zero or more, but is {}", Found(value)));
+    // The upper bound keeps the int conversion from cutting a number: 3000000000 fails instead of
+    // wrapping. It has its own message, because such a number is whole and not negative.
+    constexpr unsigned long long kMax = std::numeric_limits<int>::max();
+    if (value.get<unsigned long long>() > kMax)
+      Fail(member, fmt::format("must be a whole number, zero or more and at most {}, but is {}",
+                               kMax, Found(value)));
     return value.get<int>();
   }
 
@@ -59,6 +71,31 @@
   }
 
  private:
+  // Says what the file holds in place of a good number. A number is shown as JSON writes it; any
+  // other value gives only its type, so that a key put in the wrong place is not logged.
+  static std::string Found(const json& value) {
+    if (value.is_number()) return value.dump();
+    return fmt::format("of type {}", value.type_name());
+  }
+
+  // Reports that the path dotted breaks off at node, which is not an object or has no member key.
+  // The name key begins at start in dotted, so the path of node ends before the dot at start - 1;
+  // a start of 0 means that node is the root.
+  [[noreturn]] void FailMissing(std::string_view dotted, size_t start, const json& node,
+                                const std::string& key) const {
+    std::string parent =
+        start == 0 ? "the top level" : fmt::format("\"{}\"", dotted.substr(0, start - 1));
+    if (!node.is_object())
+      Fail(dotted, fmt::format("is missing: {} must be an object, but is of type {}", parent,
+                               node.type_name()));
+    // The names that are there show a misspelling, such as "appkey" for "appKey".
+    std::string names;
+    for (auto it = node.begin(); it != node.end(); ++it)
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", it.key());
+    Fail(dotted, fmt::format("is missing: {} has no \"{}\"; it holds {}", parent, key,
+                             names.empty() ? "no members" : names));
+  }
+
   // Descends one object per name. For "ads.appKey" the first turn finds the dot at 3 and enters
   // "ads"; the second starts at 4, finds no dot and returns "appKey". The reference points into
   // root_, so it lives as long as the reader.
@@ -71,8 +108,9 @@
       // text.
       std::string key(dotted.substr(start, dot - start));
       // Both tests must come before the const operator[] below, which does not allow an absent
-      // key. A parent that is not an object, as in "ads": 5, is reported as missing too.
-      if (!node->is_object() || !node->contains(key)) Fail(dotted, "is missing");
+      // key. With a parent that is not an object, as in "ads": 5, the member is reported as
+      // missing too, and the message gives the parent's type as the cause.
+      if (!node->is_object() || !node->contains(key)) FailMissing(dotted, start, *node, key);
       node = &(*node)[key];
       if (dot == std::string_view::npos) return *node;
       start = dot + 1;
@@ -92,7 +130,16 @@
 ServiceConfig LoadServiceConfig(const std::filesystem::path& assetsRoot) {
   std::filesystem::path file = ServiceConfigPath(assetsRoot);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ConfigError(fmt::format("{}: cannot open the service settings", file.string()));
+  if (!in) {
+    // The error code is not used: it only keeps status from throwing its own exception, and an
+    // unknown status falls under the second text.
+    std::error_code ignored;
+    bool absent =
+        std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    throw ConfigError(fmt::format("{}: cannot open the service settings: {}", file.string(),
+                                  absent ? "the file does not exist"
+                                         : "check that the file can be read"));
+  }
   json root;
   try {
     std::stringstream text;
@@ -115,7 +162,9 @@
   house.rewardedCloseButtonSeconds = r.Seconds("ads.houseAds.rewardedCloseButtonSeconds", true);
   // Equal times pass: a 30-second video may show its button at 30 but not at 31.
   if (house.rewardedCloseButtonSeconds > house.rewardedVideoSeconds)
-    r.Fail("ads.houseAds.rewardedCloseButtonSeconds", "must not exceed rewardedVideoSeconds");
+    r.Fail("ads.houseAds.rewardedCloseButtonSeconds",
+           fmt::format("must not exceed rewardedVideoSeconds, but {} is more than {}",
+                       house.rewardedCloseButtonSeconds, house.rewardedVideoSeconds));
   house.interstitialSeconds = r.Seconds("ads.houseAds.interstitialSeconds", false);
   house.rewardName = r.String("ads.houseAds.rewardName");
   house.rewardAmount = r.Count("ads.houseAds.rewardAmount");
